Background music set louder than the game's usual 0.3 can push the mix past full scale. At music 1 and effects 1, the music and six overlapping effects add up to well over 1.0, so SDL_mixer clips and the sound distorts. The backend accepts any music volume from 0 to 1 and starts at 1, so this should not depend on the game choosing a low setting. Please keep the mix under its ceiling at every accepted volume, with the music staying as loud as requested. At music 0.3 nothing should sound different, and stopping or pausing the music should return effects to their usual volume.

The mix is budgeted in the constants at the top of the file. Each sound is assumed to peak at no more than kLoudestPeak, 0.95, and the sum is meant to stay under kMixCeiling, 0.97. kEffectsGain is whatever remains for six channels after the music has taken its share. That share is computed from kLoudestMusicSetting, 0.3, so the budget only holds when the music is at 0.3 or lower, or barely above it.

Nothing enforces that assumption. setBackgroundMusicVolume passes its argument through mixerVolume, which clamps it to 0..1 and multiplies it by kMusicGain, 0.6. A setting of 1 is therefore accepted and applied in full. It is also the starting point: open sets the music to 1.0f, and the AudioEngine facade starts both of its volumes at 1. A track that starts before the game lowers the volume is already outside the budget.

The numbers at music 1 and effects 1 show the size of the problem. The music gets int(0.6 * 128), which is 76, and each effect gets 17, because kEffectsGain is about 0.140. At peaks of 0.95 the music contributes about 0.56 and six effects contribute about 0.76. The total is about 1.32, well above full scale, so SDL_mixer has to clip whenever those peaks coincide.

One way out is to lower kMusicGain or to recompute kEffectsGain for a music setting of 1. Both would change how the game sounds at its own settings, where the balance is deliberate: the comment on kMusicGain says that music at 0.3 is about as loud as an effect at 1. Clamping the music setting at 0.3 would also be safe, but it would ignore what the caller asked for. I prefer to let the music keep the requested volume and to make the effects give way only when the music needs the room.

The rule works directly in SDL_mixer's 0..128 units. Dividing kMixCeiling by kLoudestPeak and multiplying by 128 gives about 130.7 units to share. Subtracting the music's volume and dividing by kChannels gives the loudest volume that all six channels can have at once. effectsRoomBeside computes this, and the volume given to the channels is the smaller of that room and effectsVolume_.

With music at 1 the room is (130.7 - 76) / 6, which truncates to 9. An effect at 1 then plays at 9 instead of 17, and the worst case adds up to about 0.965, under the 0.97 ceiling. With music at 0.3 the music's volume is 23 and the room is 17, which is exactly what an effect at 1 already gets, so nothing changes there. Two static_asserts state both ends of this: the usual setting needs no reduction, and the loudest music still leaves effects some volume.

I take a minimum and do not scale the effects in proportion. Scaling would reduce effects that already fit, and at such small integer volumes it could truncate a quiet effect to zero. For example, effects at 0.3 give a volume of 5, which fits beside music at 76 and stays at 5. The cost is that, beside very loud music, raising the effects setting past the available room makes no further difference. That is the correct result when there is no headroom left.

effectsVolume_ keeps its present meaning, the effects volume with the usual headroom applied. The reduced value goes only to the channels and is not stored. When the music stops, the full volume is therefore still known, and neither the class nor its header needs another member. The music's current volume can be read back with Mix_VolumeMusic(-1), so SDL_mixer remains the single holder of that state.

Music only needs room while it is heard. Stopped, finished or paused music contributes nothing to the mix, so it counts as 0. stopBackgroundMusic and pauseBackgroundMusic silence the music first and then give the effects their volume back. resumeBackgroundMusic works the other way round, so that the effects have already made room when the music is heard again.

Order matters because the audio callback can run between two SDL_mixer calls. If the music were raised first, one buffer could be mixed with loud music and effects that are still loud. setBackgroundMusicVolume therefore reduces the effects before raising music that is sounding, and when the music gets quieter it changes the music first. At no point in between is the mix above both its old and its new level.

playBackgroundMusic needs the same care. The new track starts at whatever music volume is in force, so the effects are fitted to that volume just before Mix_PlayMusic. If the file cannot be loaded, or the track cannot be played, there is no music and the effects get their full volume back. I put that after reportOnce, so the failure is reported before any further mixer call. While the new file loads, the effects stay at their previous level, which avoids a brief jump in volume between two loud tracks.

A track played without looping can end on its own, and no call reaches the backend at that moment. Mix_HookMusicFinished could signal it, but SDL_mixer does not allow its functions to be called from that callback. Instead, playEffect fits the volume again each time. An effect that starts after the music has ended is at full volume, and a loop that is already running recovers at the same moment. Until then it is only quieter than it could be, which cannot cause clipping.

playEffect also sets the volume before Mix_PlayChannel instead of afterwards. At present the channel is already playing when Mix_Volume reaches it, so its first samples depend on what that channel had before. Setting all channels beforehand removes that dependence. The return value is unaffected: a channel number plus one on success, and 0 when every channel is busy.

Tests can read the results through Mix_Volume(channel, -1). With music playing at 1 and effects at 1, a playing effect should be at 9. It should return to 17 after a pause or a stop, and drop to 9 again on resume. At music 0.3 it should be 17 throughout, and effects at 0.3 should stay at 5 beside music at 1. A failed music load should leave the effects at 17. The existing checks on musicPlaying and musicPaused should hold, because the calls that start, pause, resume and halt the music are the same as before.

@@ -13,21 +13,51 @@
 
 // The mix has headroom for everything that can sound at once: the music and one effect on
 // every channel, each at most kLoudestPeak (the art builder writes sounds peaking at 0.8 of
-// full scale; mp3 decoding can overshoot that a little), add up to kMixCeiling at the
-// game's loudest settings (music 0.3, effects 1), so SDL_mixer never has to clip. Six
-// channels carry the most a race plays at once: the engine's start and loop, two pickups,
-// the battery alarm and a click; a seventh effect is skipped, as on phones.
+// full scale; mp3 decoding can overshoot that a little), add up to no more than
+// kMixCeiling, so SDL_mixer never has to clip. The gains are set for the game's loudest
+// settings (music 0.3, effects 1), where everything plays at the volume asked for. Music
+// set louder than that keeps its volume and the effects give way: while it sounds, no
+// channel is louder than what fits beside it (see effectsRoomBeside).
+// Six channels carry the most a race plays at once: the engine's start and loop, two
+// pickups, the battery alarm and a click; a seventh effect is skipped, as on phones.
 constexpr int kChannels = 6;
 constexpr float kLoudestPeak = 0.95f;
 constexpr float kMixCeiling = 0.97f;
 constexpr float kLoudestMusicSetting = 0.3f;
 // Music at its usual 0.3 plays at 0.18 of full scale, about as loud as an effect at 1.
 constexpr float kMusicGain = 0.6f;
+// The effects' share beside music at the game's loudest setting.
 constexpr float kEffectsGain =
     (kMixCeiling - kLoudestMusicSetting * kMusicGain * kLoudestPeak) / (kChannels * kLoudestPeak);
 
 int mixerVolume(float v, float gain) {
     return int(std::clamp(v, 0.0f, 1.0f) * gain * MIX_MAX_VOLUME);
+}
+
+// The loudest volume every channel can have at once beside music at musicVolume, with the
+// mix still under kMixCeiling. Both volumes are SDL_mixer's 0..128.
+constexpr int effectsRoomBeside(int musicVolume) {
+    return int((kMixCeiling / kLoudestPeak * MIX_MAX_VOLUME - musicVolume) / kChannels);
+}
+
+static_assert(effectsRoomBeside(int(kLoudestMusicSetting * kMusicGain * MIX_MAX_VOLUME)) >=
+                  int(kEffectsGain * MIX_MAX_VOLUME),
+              "at the game's own settings the effects need not give way");
+static_assert(effectsRoomBeside(int(kMusicGain * MIX_MAX_VOLUME)) > 0,
+              "the loudest music leaves the effects audible");
+
+bool musicSounding() {
+    return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+}
+
+// What the music takes of the mix now: nothing while it is stopped, finished or paused.
+int soundingMusicVolume() {
+    return musicSounding() ? Mix_VolumeMusic(-1) : 0;
+}
+
+// Gives every channel the wanted volume, or as much of it as fits beside the music.
+void fitEffects(int wanted, int musicVolume) {
+    Mix_Volume(-1, std::min(wanted, effectsRoomBeside(musicVolume)));
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->setEffectsVolume(1.0f);
-    Mix_VolumeMusic(mixerVolume(1.0f, kMusicGain));
+    backend->setBackgroundMusicVolume(1.0f);
     return backend;
 }
 
@@ -92,10 +122,12 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk)
         return 0;
+    // Set before the channel starts, so that its first samples are right too. Music that
+    // has played to its end makes no call here; its room goes back to the effects now.
+    fitEffects(effectsVolume_, soundingMusicVolume());
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0)
         return 0; // every channel busy: the effect is skipped, as on phones
-    Mix_Volume(channel, effectsVolume_);
     return unsigned(channel) + 1;
 }
 
@@ -117,28 +149,44 @@
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
         reportOnce(file, "cannot load music");
+        fitEffects(effectsVolume_, 0);
         return;
     }
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+    // The effects make room before the first note.
+    fitEffects(effectsVolume_, Mix_VolumeMusic(-1));
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         reportOnce(file, "cannot play music");
+        fitEffects(effectsVolume_, 0);
+    }
 }
 
 void SdlAudioBackend::pauseBackgroundMusic() {
     Mix_PauseMusic();
+    fitEffects(effectsVolume_, soundingMusicVolume());
 }
 void SdlAudioBackend::resumeBackgroundMusic() {
+    // As at the start of a track: room first, then the music.
+    if (Mix_PlayingMusic() != 0)
+        fitEffects(effectsVolume_, Mix_VolumeMusic(-1));
     Mix_ResumeMusic();
 }
 void SdlAudioBackend::stopBackgroundMusic() {
     Mix_HaltMusic();
+    fitEffects(effectsVolume_, 0);
 }
 void SdlAudioBackend::setBackgroundMusicVolume(float v) {
-    Mix_VolumeMusic(mixerVolume(v, kMusicGain));
+    const int volume = mixerVolume(v, kMusicGain);
+    // The audio callback can run between these calls, so whatever gets quieter goes first:
+    // the effects when the music is raised, the music when it is lowered.
+    if (musicSounding() && volume > Mix_VolumeMusic(-1))
+        fitEffects(effectsVolume_, volume);
+    Mix_VolumeMusic(volume);
+    fitEffects(effectsVolume_, soundingMusicVolume());
 }
 
 void SdlAudioBackend::setEffectsVolume(float v) {
     effectsVolume_ = mixerVolume(v, kEffectsGain);
-    Mix_Volume(-1, effectsVolume_);
+    fitEffects(effectsVolume_, soundingMusicVolume());
 }
 
 bool SdlAudioBackend::musicPlaying() const {
